When a large framed control is painted directly, the background work is the same whether the whole window or a small corner needs repainting. The client tile is cut from the skin and laid over the full client area, and all four border strips are copied to the window.

Let the direct framed painting follow the part of the canvas that needs painting, so that uncovering a small area of a big panel costs little. Background tiles and border strips outside that part should not be drawn. The visible picture must stay the same, including tile alignment. Composing the strips may stay as it is.

PaintFramedFast draws the client background and the frame straight onto the control's canvas. Nothing in the painting of tiles or strips asks which part of the canvas will accept pixels. The only clip it deals with is the one it sets itself, NewClRect, which stops whole tiles from running over the border. If the window system asks for a small rectangle, the loops still start at tile 0 and run to the far edge, and the system throws nearly all of that work away.

The information needed is already available, because TCanvas declares ClipRect. I expect it to return the bounding box of the current clip in the same logical coordinates that the drawing calls use, as GetClipBox does. During a paint message that box should cover the update region. If the region has a complicated shape, the box is larger than the region, so the worst outcome is a few unneeded tiles and never a missing one. I read it before SaveDC and IntersectClipRect, because the strips need the wider clip that applies outside the client area.

The first step is to intersect NewClRect with that clip, which gives the part of the client that is shown. If it is empty, there is no reason to create the tile bitmap or copy it from Picture, so the whole background block is skipped. This also covers a client rectangle with no width or height. The separate CW and CH checks in the stretch branch therefore become redundant, and once the block is entered the choice depends on StretchEffect alone.

Inside the block I convert the shown part into tile indices counted from NewClRect's top left corner. The first index is the distance to the shown edge divided by the tile size. The last index uses the final shown pixel, hence the minus one. Counting from the client corner matters: if tiling started at the clip's own corner, the pattern would shift with every partial repaint and leave visible seams beside the pixels already on screen.

Take a client from (10, 10) to (310, 210), a tile 30 wide and 20 high, and a clip from (70, 50) to (130, 90). Under spstHorz the present loop runs I from 0 to 300 / 30, which is eleven StretchDraw calls. With the new bounds I runs from 60 / 30 = 2 to 119 / 30 = 3, so there are two calls, at the same positions as before. Without StretchEffect, the rectangle given to TileOnCanvas is at present the full client, a grid of ten by ten cells. It becomes (70, 50) to (130, 90), which is four cells.

A full repaint of the same client also loses one useless step. The present loop goes one past the quotient to cover a remainder, so when the width divides evenly the last tile falls completely outside the clip. Using the last shown pixel gives 299 / 30 = 9, so ten tiles cover 300 pixels exactly. A width of 100 still gives index 3 and four tiles, with 20 pixels cut off by the clip. The comment there describes the old extra tile, so it has to change with the bounds.

For the plain tiling I keep TileOnCanvas and pass it a smaller rectangle aligned to the cells, instead of writing a second tiling loop here. The far edges are limited to NewClRect, so a partial cell at the client's right or bottom edge is cut exactly where it is today. This relies on TileOnCanvas starting its pattern at the top left of the destination, which it probably does, but I still have to check it. The spstFull case keeps its single StretchDraw into the full NewClRect, because scaling a part on its own could round to different source pixels.

The strips get a simple test: each one is drawn if its rectangle meets the clip, at the same position and in the same order as now. I considered skipping CreateSkinBorderStrips and DrawSkinImage as well when the clip lies entirely in the client, but I am leaving them alone. DrawSkinImage is virtual, and TspSkinPanel, for one, overrides it. Such an override may update positions that are used outside painting, so skipping the call could change behaviour. The strips also cover only the frame, while the cost that grows with the client's area is in the tiles.

The intersection needs std::max and std::min, so the file includes the algorithm header. I name Integer explicitly as the template argument, because the rectangle fields may have a different integer type from the tile sizes. The small intersection helper goes in the unnamed namespace beside MovedPointForCustom and follows its naming.

A test should paint a framed control once in full and keep the pixels. It should then paint it again through a clip that begins in the middle of a tile, and compare the clipped area with the first image. That comparison is worth running for plain tiling and for each StretchType, with a client size that is a multiple of the tile and one that is not. Two more clips pin down the limits: one entirely inside the top strip, and one that crosses from a side strip into the client.

@@ -1,6 +1,8 @@
 // The resizable skinned control: geometry copied from the descriptor, size fitting by
 // resize mode, one/three/nine-piece composition, the direct framed painting and the
 // window region cut from the skin's mask.
+#include <algorithm>
+
 #include "platform/win/WindowRegion.h"
 #include "skin/controls/SkinCtrls.h"
 #include "skin/core/drawing/SPUtils.h"
@@ -8,6 +10,14 @@
 namespace {
 
 TPoint MovedPointForCustom(TPoint P, Integer DX, Integer DY) { return Point(P.X + DX, P.Y + DY); }
+
+// The part of R that lies inside Clip; an empty rectangle when the two do not meet.
+TRect ClippedRectForCustom(const TRect& R, const TRect& Clip) {
+  const Integer L = std::max<Integer>(R.Left, Clip.Left), T = std::max<Integer>(R.Top, Clip.Top);
+  const Integer Right = std::min<Integer>(R.Right, Clip.Right), Bottom = std::min<Integer>(R.Bottom, Clip.Bottom);
+  if (L >= Right || T >= Bottom) return Rect(0, 0, 0, 0);
+  return Rect(L, T, Right, Bottom);
+}
 
 }  // namespace
 
@@ -201,10 +211,14 @@
                          Width(), Height(), LeftStretch, TopStretch, RightStretch, BottomStretch);
   DrawSkinImage(TopB.get());
   TCanvas* C = Canvas();
+  // What the canvas lets through, in a paint message the box around the update region. It is read
+  // before the client clip below narrows it, since the border strips are checked against it too.
+  const TRect Clip = C->ClipRect();
+  const TRect Shown = ClippedRectForCustom(NewClRect, Clip);
   const Integer TW = RectWidth(ClRect), TH = RectHeight(ClRect);
-  // An empty client rectangle in the skin gives no tile, and the tiling loops below would divide
-  // by its size.
-  if (FDrawbackground && TW > 0 && TH > 0) {
+  // An empty client rectangle in the skin gives no tile, and the tile numbers below are found by
+  // dividing by its size. With no part of the client shown the tile is not even cut.
+  if (FDrawbackground && TW > 0 && TH > 0 && RectWidth(Shown) > 0) {
     auto Tile = CreateOwned<TBitmap>();
     Tile->SetPixelFormat(pf24bit);
     Tile->SetSize(TW, TH);
@@ -213,35 +227,48 @@
     const TRect Src = Rect(SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, SkinRect.Left + ClRect.Right,
                            SkinRect.Top + ClRect.Bottom);
     Tile->Canvas()->CopyRect(Rect(0, 0, TW, TH), Picture->Canvas(), Src);
-    const Integer CW = RectWidth(NewClRect), CH = RectHeight(NewClRect);
+    // The first and last tiles that meet the shown part. They are counted from the client's corner,
+    // not the clip's, so that a partial repaint continues the pattern already on the screen. For
+    // TW = 30, a client from 10 and a part shown from 70 to 130 these are the tiles 2 and 3.
+    const Integer FirstI = (Shown.Left - NewClRect.Left) / TW, LastI = (Shown.Right - 1 - NewClRect.Left) / TW;
+    const Integer FirstJ = (Shown.Top - NewClRect.Top) / TH, LastJ = (Shown.Bottom - 1 - NewClRect.Top) / TH;
     const int Saved = SaveDC(C->Handle());
     // The loops draw whole tiles and may run past the client area; this clip cuts the excess.
     // RestoreDC lifts it before the border strips, which lie outside the client, are drawn.
     IntersectClipRect(C->Handle(), NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Bottom);
-    if (StretchEffect && CW > 0 && CH > 0) {
+    if (StretchEffect) {
       if (StretchType == spstFull) {
+        // Always the whole client: scaling a part by itself could round to other source pixels.
         C->StretchDraw(NewClRect, Tile.get());
       } else if (StretchType == spstHorz) {
-        // Runs one step past the quotient to cover the remainder. For CW = 100 and TW = 30 four
-        // tiles span 120, of which 20 are clipped; for CW = 90 the fourth falls wholly outside the
-        // clip.
-        for (Integer I = 0; I <= CW / TW; ++I)
+        // The last tile may pass the client's edge. A client 100 wide, shown whole, takes four tiles
+        // of 30, of which 20 pixels are clipped; one 90 wide takes three.
+        for (Integer I = FirstI; I <= LastI; ++I)
           C->StretchDraw(Rect(NewClRect.Left + I * TW, NewClRect.Top, NewClRect.Left + (I + 1) * TW, NewClRect.Bottom),
                          Tile.get());
       } else {
-        for (Integer J = 0; J <= CH / TH; ++J)
+        for (Integer J = FirstJ; J <= LastJ; ++J)
           C->StretchDraw(Rect(NewClRect.Left, NewClRect.Top + J * TH, NewClRect.Right, NewClRect.Top + (J + 1) * TH),
                          Tile.get());
       }
-    } else if (!StretchEffect) {
-      TileOnCanvas(C, Tile.get(), Rect(0, 0, TW, TH), NewClRect);
+    } else {
+      // Whole cells of the client's grid, cut only where the client itself ends.
+      const TRect Cells = Rect(NewClRect.Left + FirstI * TW, NewClRect.Top + FirstJ * TH,
+                               std::min<Integer>(NewClRect.Left + (LastI + 1) * TW, NewClRect.Right),
+                               std::min<Integer>(NewClRect.Top + (LastJ + 1) * TH, NewClRect.Bottom));
+      TileOnCanvas(C, Tile.get(), Rect(0, 0, TW, TH), Cells);
     }
     RestoreDC(C->Handle(), Saved);
   }
-  C->Draw(0, 0, TopB.get());
+  // A strip that lies wholly outside the clip is left out.
+  const auto DrawStrip = [&](Integer X, Integer Y, TBitmap* Strip) {
+    const TRect Place = Rect(X, Y, X + Strip->Width(), Y + Strip->Height());
+    if (RectWidth(ClippedRectForCustom(Place, Clip)) > 0) C->Draw(X, Y, Strip);
+  };
+  DrawStrip(0, 0, TopB.get());
   // The side strips start below the top strip's height, while the right and bottom ones are placed
   // back from the far edges by their own size.
-  C->Draw(0, TopB->Height(), LeftB.get());
-  C->Draw(Width() - RightB->Width(), TopB->Height(), RightB.get());
-  C->Draw(0, Height() - BottomB->Height(), BottomB.get());
-}
+  DrawStrip(0, TopB->Height(), LeftB.get());
+  DrawStrip(Width() - RightB->Width(), TopB->Height(), RightB.get());
+  DrawStrip(0, Height() - BottomB->Height(), BottomB.get());
+}
